A spherical wind zone ignores the scale of its game object. Scaling the object up or down leaves the reach of the wind at m_Radius world units. The scale should size a spherical zone, so that a zone can grow or shrink together with the object that carries it. Existing spherical zones on scaled objects will reach further or less far than today; directional zones stay as they are.

For a spherical zone, ComputeWindForce takes the position from the transform and then computes reach as one minus the squared distance to the box, divided by m_Radius * m_Radius. The position is a world value and so is the distance, but m_Radius goes in exactly as it is stored. A zone parented under an object scaled by 2 therefore moves with that object but keeps its old size. The only way to correct this today is to change m_Radius by hand whenever the scale changes.

I want the transform's world scale to multiply m_Radius before the falloff is computed. GetLossyScale provides that scale, including the parents' part, whereas GetLocalScale would miss a scaled parent. A non-uniform scale would strictly turn the sphere into an ellipsoid, but the falloff depends on a single distance from a point to a box, and an ellipsoid would need a different distance test. I keep the sphere and let the axis with the largest absolute scale decide. Absolute values matter because a mirroring scale such as (-2, 1, 1) should count as 2, not lose to the 1.

Take m_Radius 20 and a uniform scale of 2. A box 10 units away gets a reach of 1 - 100/400 = 0.75 today and gets 1 - 100/1600 = 0.9375 with the world radius of 40. A box 30 units away gets 1 - 900/400 = -1.25 today, which means no wind, and gets 0.4375 afterwards. With a scale of (1, 3, 2) the world radius is 60.

A scale of zero on all three axes gives a world radius of 0. That is the case the present comment already describes for m_Radius: the division gives minus infinity, or NaN when the distance is also 0, and the negated comparison turns both into no wind. I therefore need no extra check, but the comment has to speak of the world radius. With a scale of one, the multiplication leaves m_Radius alone, apart from possible rounding in the last digits if GetLossyScale does not return exactly 1 for a rotated hierarchy. The directional branch returns before any of this, so it is not affected. The price is one more scale query for each spherical zone and box. I accept that because caching the radius would mean following transform changes.

Tree.cpp and TreeRenderer.cpp ask the manager for the wind at a box, so trees near a scaled spherical zone will react differently without any change on their side. A test should pin the 0.4375 case at scale 2, with the pulse magnitude set to 0 so that the numbers stay simple. It should also cover a scaled parent, a non-uniform scale with a negative largest axis, and a zero scale that gives no wind. An unscaled zone should keep its present values within the tolerance of the comparison.

@@ -11,6 +11,26 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Input/TimeManager.h"
+
+namespace
+{
+// The radius of a spherical zone in world units. The zone stays a sphere under a non-uniform
+// scale, so the axis with the largest scale decides. A mirroring scale is negative, and only its
+// size counts.
+float ComputeWorldRadius(const Transform& transform, float radius)
+{
+  const Vector3f scale = AbsVector3f(transform.GetLossyScale());
+  return radius * std::fmax(scale.x, std::fmax(scale.y, scale.z));
+}
+
+// The share of a spherical zone's wind that arrives at the box. Falls off with the squared
+// distance to the box: with world radius 20 and distance 10 it is 0.75. Zero or less when the
+// zone does not reach the box; a world radius of 0 gives NaN or minus infinity.
+float ComputeReach(const Vector3f& center, float worldRadius, const AABB& bounds)
+{
+  return 1.0f - SqrDistancePointAABB(center, bounds) / (worldRadius * worldRadius);
+}
+}
 
 WindZone::WindZone(MemLabelId label, ObjectCreationMode mode) : Behaviour(label, mode), m_Node(this) {}
 
@@ -47,10 +67,10 @@
     return Vector4f(direction * (m_WindMain * pulse), m_WindTurbulence * pulse);
   }
   const Vector3f center = transform->GetPosition();
-  // Falls off with the squared distance to the box: with radius 20 and distance 10 it is 0.75. A
-  // radius of 0 gives NaN or minus infinity, and the negated comparison below turns both into no
-  // wind.
-  const float reach = 1.0f - SqrDistancePointAABB(center, bounds) / (m_Radius * m_Radius);
+  // The scale of the game object sizes the zone. With m_Radius or the whole scale at 0 the reach
+  // is NaN or minus infinity, and the negated comparison below turns both into no wind.
+  const float worldRadius = ComputeWorldRadius(*transform, m_Radius);
+  const float reach = ComputeReach(center, worldRadius, bounds);
   const Vector3f away = point - center;
   const float length = Magnitude(away);
   // Not reached, or no way outward from the zone's own position.
